The judging benchmark only ever enters answers that are new to the topic, although judging also ends in existing and duplicate. Those two outcomes are ordinary in play, and a slowdown in handling either would go unnoticed here. Please measure an Enter with an existing answer and an Enter with a duplicate one, using the same 100,000-entry list and 500-answer game as the large new-answer case, so the three figures can be compared. Each run should fail if its answers were not judged as the kind it claims to measure. The two current benchmarks keep their names and inputs.

enterAnswers takes its typed answers from one place only. It sets next to kLongList and walks forward through words(), whose words from that index on are in no association list and differ from one another. Every measured Enter is therefore a new answer, and the check after the loop insists on that: the association list must have grown by kEnters, and so must the game's answers. The two registered benchmarks vary the size of the list and the game, but not the outcome of the judgement.

AnswerKind has three values, and the other two probably cost something different. A new answer joins the association list, and an existing or duplicate one does not, so one file append and one view update should fall away. What remains is the judging itself, the answer log and the other view updates. A regression in that part can hide inside the new-answer figure, and one that affects duplicates alone cannot show up at all.

I let enterAnswers take the AnswerKind it is to produce and pick the word for each Enter from that. The data already allows this without generating anything more. The list holds the first listEntries words of words(), and the game is filled beforehand from the start of that same list. So a word past kLongList is new, a list word after the first gameAnswers is existing, and one of the first gameAnswers words is a duplicate. A small function, wordToEnter, states that mapping in one place.

With concrete values, the present code types word 100,000 on the first Enter and word 101,999 on the last of the 2,000, whichever benchmark runs. For AnswerKind::New the new code types exactly the same words. For AnswerKind::Existing with 500 answers in the game, the first Enter types word 500 and the last types word 2,499, all on the list and none given before. For AnswerKind::Duplicate, Enter 0 types word 0, Enter 499 types word 499 and Enter 500 comes back to word 0, so each of the 500 answers is repeated four times.

A separate setup function per kind is the obvious alternative, but it would copy the folder, the app construction and the prefilled game, and the copies could drift apart until the figures no longer compared like with like. Building a separate vector of typed answers before the loop would also work, but it copies 2,000 strings to save a switch and at most one modulo per Enter. Next to an Enter that appends to a file, that arithmetic should be negligible, so I work out the index inside the loop and keep typing from the shared words.

Both new cases run with the long list and the long game only. An existing answer needs fresh list words for 2,000 Enters, which a 10-entry list cannot supply, and a duplicate needs a game that already has answers, which a fresh game lacks. Using the large setup for both also means that the three large benchmarks differ in the kind of answer and nothing else, which is the comparison wanted. The mapping carries two conditions for any later caller: Existing needs at least gameAnswers + kEnters list entries, and Duplicate needs a non-empty game. I record both in the comment on wordToEnter.

The check has to follow the kind, or the new cases would either fail or prove nothing. The association list must grow by kEnters for New and by zero otherwise. The duplicateAnswers counter in GameState must equal kEnters for Duplicate and zero otherwise. That count is exact because the answers entered beforehand are all different and so add no duplicates. The counter is a 16-bit value, and 2,000 fits well below its limit.

The size of gameAnswers() stays checked for New and Existing. For Duplicate I leave that size out, because whether the answer grid also keeps a repeated answer is its own affair and the counter already settles the question. For Existing the three conditions together are enough: no list growth means nothing was new, a zero counter means nothing was a duplicate, and 2,000 more answers in the game means every Enter was judged. The New case keeps both of its present conditions and gains the counter. The error text changes, since it now has to fit all three kinds.

The benchmark guards itself through SkipWithError, so no separate test is needed. What the guard pins down is that a wrong word choice or a change in judging shows up as an error rather than as a plausible time. The names judge/100000_entries_500_answers and judge/10_entries_0_answers stay, so figures kept under them remain comparable, and the new names carry the kind in front. The comments at the top of the file and on words() speak only of the new-answer runs, so they change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One Enter in the answer box: judging, both file appends and the view
-// updates, with a long association list and many answers in the game against
-// a short list and a fresh game.
+// One Enter in the answer box: judging, the file appends and the view
+// updates. A new answer is measured with a long association list and many
+// answers in the game against a short list and a fresh game; an existing and
+// a duplicate answer with the same long list and game.
 
 #include "bench_data.h"
 #include "data_sets.h"
@@ -20,14 +21,30 @@
 constexpr std::size_t kEnters = 2'000;
 const std::string kTopic = "連想の試し";
 
-// The list entries first, then the answers entered while measuring, all
+// The list entries first, then the new answers entered while measuring, all
 // different from one another.
 const std::vector<std::string>& words() {
     static const std::vector<std::string> made = TextMaker(19).distinctWords(kLongList + kEnters);
     return made;
 }
 
-void enterAnswers(benchmark::State& state, std::size_t listEntries, std::size_t gameAnswers) {
+// The place in words() of the answer typed at Enter `enter`, counted from 0,
+// so that it is judged as `kind`. Existing needs gameAnswers + kEnters list
+// entries, Duplicate a game that has answers.
+std::size_t wordToEnter(AnswerKind kind, std::size_t gameAnswers, std::size_t enter) {
+    switch (kind) {
+    case AnswerKind::New:
+        return kLongList + enter;
+    case AnswerKind::Existing:
+        return gameAnswers + enter;
+    case AnswerKind::Duplicate:
+        return enter % gameAnswers;
+    }
+    return 0;
+}
+
+void enterAnswers(benchmark::State& state, AnswerKind kind, std::size_t listEntries,
+                  std::size_t gameAnswers) {
     const std::vector<std::string>& all = words();
     const std::vector<std::string> entries(all.begin(),
                                            all.begin() + static_cast<std::ptrdiff_t>(listEntries));
@@ -49,26 +66,48 @@
         app.game().submitAnswer(entries[i]);
     }
 
-    std::size_t next = kLongList;
+    std::size_t enter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app.game().submitAnswer(all[next++]));
+        const std::string& typed = all[wordToEnter(kind, gameAnswers, enter++)];
+        benchmark::DoNotOptimize(app.game().submitAnswer(typed));
     }
-    if (app.game().associations().size() != listEntries + kEnters ||
-        app.game().gameAnswers().size() != gameAnswers + kEnters) {
-        state.SkipWithError("the answers were not all judged new");
+    // The counter alone tells of duplicates; the game's size of the others.
+    const std::size_t added = kind == AnswerKind::New ? kEnters : 0;
+    const std::size_t repeated = kind == AnswerKind::Duplicate ? kEnters : 0;
+    if (app.game().associations().size() != listEntries + added ||
+        static_cast<std::size_t>(app.game().state().duplicateAnswers) != repeated ||
+        (kind != AnswerKind::Duplicate &&
+         app.game().gameAnswers().size() != gameAnswers + kEnters)) {
+        state.SkipWithError("the answers were not all judged as the kind measured");
     }
 }
 
 void enterWithLongListAndGame(benchmark::State& state) {
-    enterAnswers(state, kLongList, kLongGame);
+    enterAnswers(state, AnswerKind::New, kLongList, kLongGame);
 }
 
 void enterWithShortListAndNewGame(benchmark::State& state) {
-    enterAnswers(state, kShortList, 0);
+    enterAnswers(state, AnswerKind::New, kShortList, 0);
+}
+
+void enterExistingAnswer(benchmark::State& state) {
+    enterAnswers(state, AnswerKind::Existing, kLongList, kLongGame);
+}
+
+void enterDuplicateAnswer(benchmark::State& state) {
+    enterAnswers(state, AnswerKind::Duplicate, kLongList, kLongGame);
 }
 
 BENCHMARK(enterWithLongListAndGame)
     ->Name("judge/100000_entries_500_answers")
+    ->Iterations(kEnters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(enterExistingAnswer)
+    ->Name("judge_existing/100000_entries_500_answers")
+    ->Iterations(kEnters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(enterDuplicateAnswer)
+    ->Name("judge_duplicate/100000_entries_500_answers")
     ->Iterations(kEnters)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(enterWithShortListAndNewGame)
